The random test for the clean-up edits checks each result with `faultOf` alone. That covers faces and says nothing about creases, so a mirror, merge, dissolve or delete that left a crease on a missing point, listed one twice or put them out of order would pass. Have that test run on creased meshes and check the crease list after each edit. Also pin down, with exact ids and weights on small meshes, what happens to creases in mirroring with and without a welded seam, merging by distance, dissolving, deleting edges and deleting only faces.

The gap shows most clearly at the end of the random test. Each round takes a mesh from `meshes[round % 5]`, applies an edit and then asserts only that `faultOf(layer)` is empty. `faultOf` checks the rules for faces: at least three corners, corner ids below the number of positions, and no repeated corner in a face. Creases are a separate list on the layer with rules of their own, and `faultOf` does not look at them.

This matters because creases name points by id, and most of these edits remove, append or renumber points. If an edit forgets the crease list, the faces can still be perfectly valid while a crease points at the wrong edge or past the end of the positions. The user then sees a sharp edge jump elsewhere after a clean-up, which is hard to trace back to the edit that caused it.

For the random test I need a check of the whole list that does not depend on which edit ran. `validCreases` already states the rules: points in range and in order, each pair once, weights above 0 and at most 1. A list that obeys them should come back unchanged, so comparing `layer.creases` with its own validated form is a complete check. Writing the same rules again in the test would only create a second copy that could drift from the first.

That check needs creased meshes to be worth anything. I crease the actual edges given by `edgesOf`, because creases on random pairs would mostly lie on no face and would exercise little. Each edge draws a weight of 0, 0.25, 0.5, 0.75 or 1, where 0 means that the edge stays uncreased. The meshes therefore mix creased and smooth edges, and the empty layer simply has no edge to crease.

The weights come from a second generator, not from `random`. If I drew them from `random(5)`, the ids that the rounds use today would all shift, and the test would quietly stop covering the cases that it covers now. With a separate generator, the draws from `random` stay as they are, and the creases are purely an addition. The `faultOf` assertion stays in front of the new one, so a broken face is still reported first.

Validity alone is not enough, however: an edit that threw every crease away would leave an empty list, which is valid. That is why I also want exact expectations on small meshes. A short helper that returns a layer with given creases keeps these cases readable. It goes through `setCreases` instead of writing the list directly, so the starting layer obeys the same rules as one creased by the editor.

For mirroring I use the unit quad, with the bottom edge 0–1 at weight 0.5 and the left edge 0–3 at weight 1. Mirrored across x without welding, its points are copied to ids 4 to 7, so the list gains 4–5 at 0.5 and 4–7 at 1. With welding, points 0 and 3 lie on the plane and are shared, and point 1 is copied to 4. The only new crease is then 0–4 at 0.5, and 0–3 must appear once. An axis of 3 mirrors nothing and must leave the creases alone.

Merging by distance is where two creases can meet. The layer there has 18 points, and a reach of 1e-3 merges nine of them. I crease 0–1 at 0.5 and its copy 9–10 at 1, and also 3–4 at 1 and its copy 12–13 at 0.5, so the larger weight has to win whichever side holds it. The crease 1–10 joins a point to its own copy and must disappear, while 13–14 at 0.25 must move to 4–5. The result is 0–1 at 1, 3–4 at 1 and 4–5 at 0.25.

Dissolving has two different outcomes. Removing the centre point 4 of a two by two grid drops the creases 1–4 and 4–5 with that point, keeps 0–1 and moves 5–8 down to 4–7. Joining a row of three quads over its inner edges removes no point, so the pair 1–5 may well stay in the list although no face has that edge any more. The layer's contract allows that: such a pair weighs nothing.

For that reason I compare `creasesOnEdges` in the row case, and not the raw list. It gives the creases that a subdivision or a file would take, which is the part that matters to the user. Demanding that the stale pair be gone would pin down a cleanup that the contract does not promise, and demanding that it stay would forbid a harmless improvement. I treat `removeFacesOnly` in the same way, because it keeps every point and can leave such pairs behind too.

The delete cases fit at the end of the existing crease test, where `before` still holds the creased layer, which `change.undone` is compared with. Deleting the edge 1–4 takes the two faces beside it and points 0, 1 and 2, so 4–5, 5–8 and 7–8 become 1–2, 2–5 and 4–5 with their weights. Deleting only faces 0 and 1 renumbers nothing: 4–5, 5–8 and 7–8 still lie on the two remaining faces, while 0–1 and 1–4 do not.

The mirror contract says outright that copied edges are creased as their originals, and the point merge and corner renumbering say that creases follow the points. The dissolve contract does not mention creases, so I rely there on the layer's own rule and on dissolving probably renumbering through the same table; the run still has to confirm it. All the weights are quarters, which a float holds exactly, so plain equality is safe. Only tests change, and no existing check is dropped or relaxed.

@@ -30,6 +30,15 @@
             std::nullopt};
 }
 
+// The layer with these edges creased.
+Layer withCreases(Layer layer, const std::vector<Crease>& creases) {
+    for (const Crease& c : creases) {
+        const Edge edge = Edge::between(c.a, c.b);
+        setCreases(layer, {&edge, 1}, c.weight);
+    }
+    return layer;
+}
+
 TEST(MirrorTest, CopiesFaceOutwardAndSharesTheSeamWhenWelding) {
     struct Case {
         int axis;
@@ -69,6 +78,23 @@
     EXPECT_EQ(mirrorFaces(cube, {}, 0, true, 1e-4f).size(), 12u);
     EXPECT_EQ(testing::openEdges(cube), 0u);
     EXPECT_EQ(cube.positions.size(), 16u);
+}
+
+TEST(MirrorTest, CopiedEdgesAreCreasedAsTheirOriginals) {
+    // The bottom edge is half creased; the left edge, on the plane x = 0, is sharp.
+    const Layer quad = withCreases(unitQuad(), {{0, 1, 0.5f}, {0, 3, 1}});
+    Layer apart = quad;
+    mirrorFaces(apart, {}, 0, false, 0);
+    EXPECT_EQ(apart.creases,
+              (std::vector<Crease>{{0, 1, 0.5f}, {0, 3, 1}, {4, 5, 0.5f}, {4, 7, 1}}));
+    // Welded, the left edge is its own image and stays creased once.
+    Layer welded = quad;
+    mirrorFaces(welded, {}, 0, true, 0);
+    EXPECT_EQ(welded.creases, (std::vector<Crease>{{0, 1, 0.5f}, {0, 3, 1}, {0, 4, 0.5f}}));
+    // No such axis: nothing is mirrored.
+    Layer same = quad;
+    mirrorFaces(same, {}, 3, true, 0);
+    EXPECT_EQ(same.creases, quad.creases);
 }
 
 TEST(MergeByDistanceTest, CoincidentCopiesBecomeOneAndReachIsNotChained) {
@@ -98,6 +124,17 @@
     layer = doubled;
     EXPECT_EQ(mergeByDistance(layer, {}, 1e-5f), 0u);
     EXPECT_EQ(layer.positions.size(), 18u);
+    // Points 9 … 17 are the copies of 0 … 8. The creases of an edge and of its copy become one
+    // with the larger weight, one between a point and its copy goes, and one that only the copy
+    // has moves to the original.
+    layer = withCreases(doubled, {{0, 1, 0.5f},
+                                  {1, 10, 1},
+                                  {3, 4, 1},
+                                  {9, 10, 1},
+                                  {12, 13, 0.5f},
+                                  {13, 14, 0.25f}});
+    EXPECT_EQ(mergeByDistance(layer, {}, 1e-3f), 9u);
+    EXPECT_EQ(layer.creases, (std::vector<Crease>{{0, 1, 1}, {3, 4, 1}, {4, 5, 0.25f}}));
 
     // Loose points 0.8 apart in a row: the first takes the second only. A thin triangle loses
     // its face and, no face using it any more, its third corner.
@@ -192,6 +229,19 @@
     }
     EXPECT_TRUE(dissolveEdges(cube, all).empty());
     EXPECT_EQ(cube.faces, Model::makeCube()->committed()->faces);
+}
+
+TEST(DissolveTest, CreasesOfTheOutlineStay) {
+    // The creases at the centre point go with it; those of later points are renumbered.
+    Layer grid = withCreases(quadGrid(2, 2), {{0, 1, 0.5f}, {1, 4, 1}, {4, 5, 1}, {5, 8, 0.25f}});
+    const std::int64_t centre[] = {4};
+    dissolvePoints(grid, centre);
+    EXPECT_EQ(grid.creases, (std::vector<Crease>{{0, 1, 0.5f}, {4, 7, 0.25f}}));
+    // Joining a row of quads keeps every point: the crease on an inner edge weighs nothing now.
+    Layer row = withCreases(quadGrid(3, 1), {{0, 1, 0.5f}, {1, 5, 1}, {3, 7, 0.25f}});
+    const Edge inner[] = {{1, 5}, {2, 6}};
+    dissolveEdges(row, inner);
+    EXPECT_EQ(creasesOnEdges(row), (std::vector<Crease>{{0, 1, 0.5f}, {3, 7, 0.25f}}));
 }
 
 TEST(RemovalTest, DeleteVariantsKeepWhatTheySay) {
@@ -255,6 +305,17 @@
     EXPECT_FALSE(change.isEmpty());
     EXPECT_EQ(change.undone(layer)->creases, before.creases);
     EXPECT_EQ(change.redone(before)->creases, layer.creases);
+    // Deleting an edge takes the faces beside it and points 0, 1 and 2.
+    Layer opened = before;
+    const Edge inner[] = {{1, 4}};
+    removeEdges(opened, inner);
+    EXPECT_EQ(opened.creases, (std::vector<Crease>{{1, 2, 0.5f}, {2, 5, 0.5f}, {4, 5, 1}}));
+    // Deleting only the same faces renumbers nothing; the other faces' edges stay creased.
+    Layer halved = before;
+    const std::uint32_t lower[] = {0, 1};
+    EXPECT_EQ(removeFacesOnly(halved, lower), 2u);
+    EXPECT_EQ(creasesOnEdges(halved),
+              (std::vector<Crease>{{4, 5, 0.5f}, {5, 8, 0.5f}, {7, 8, 1}}));
 }
 
 TEST(CleanupEditsTest, AnyIdsOnAnyMeshKeepTheInvariants) {
@@ -267,8 +328,14 @@
     const Layer meshes[] = {quadGrid(3, 3), *QuadGenerator(3, 2).generateLayer(),
                             *Model::makeCube()->committed(), odd, Layer{}};
     std::mt19937 random(5);
+    // Every edge is creased by 0 (not at all), a quarter, … or 1, drawn apart from the ids.
+    std::mt19937 creasing(6);
+    std::uniform_int_distribution<int> quarters(0, 4);
     for (int round = 0; round < 600; ++round) {
         Layer layer = meshes[round % 5];
+        for (const Edge& edge : edgesOf(layer)) {
+            setCreases(layer, {&edge, 1}, 0.25f * static_cast<float>(quarters(creasing)));
+        }
         const auto below = static_cast<std::uint32_t>(layer.positions.size() + 3);
         std::uniform_int_distribution<std::uint32_t> id(0, below);
         std::vector<std::int64_t> points;
@@ -289,6 +356,8 @@
         default: removeFacesOnly(layer, faces); break;
         }
         ASSERT_EQ(faultOf(layer), "") << round;
+        // A list that keeps the creases' rules is its own valid form.
+        ASSERT_EQ(layer.creases, validCreases(layer.creases, layer.positions.size())) << round;
     }
 }
 
